currentFrame() can miscount, and a pool being destroyed can leak objects. If a caller makes an AutoreleasePool before the pool manager exists, that pool ends the frames, and once it is gone the frame number never moves again. If the frame pool is drained again from inside its own drain, the number jumps early and by an extra step. Objects autoreleased into a pool during its final drain are never released. The manager's own pool should end frames, one per outermost drain, and a destroyed pool should release everything it holds. Script lifetime reports depend on these numbers.

The frame number is driven by one pool, held in s_framePool. AutoreleasePool::clear() compares this with that pointer, raises s_frameEnding while it releases the objects, and then increments s_frame. LuaStack.cpp combines _madeFrame, currentFrame() and isFrameEnding() into a record about a freed object, and HeapPolicy.cpp reads currentFrame() as well. A wrong frame number therefore reaches code outside the pools. I find three situations in which a drain does not do what this design promises, and each has its own cause.

The first situation is about which pool gets the role. The AutoreleasePool constructor claims s_framePool when it is null, and only afterwards calls PoolManager::getInstance()->push(this). If a caller's scoped pool is the first use of the pool machinery, it claims the role before the manager exists. getInstance() then creates the manager's own pool, whose constructor finds s_framePool already taken. The scoped pool ends up above the manager's pool on the stack and yet is the one that ends frames.

With values, starting at s_frame = 1: the scoped pool is cleared once, which gives 2, and its destructor clears again, which gives 3. The destructor then sets s_framePool to nullptr. The manager's pool is still there and is drained from then on, but it never compares equal to a null pointer, so currentFrame() stays at 3 unless another pool is constructed later and claims the role. With the role fixed to the manager's pool, the same two drains of the scoped pool leave the number at 1, and the first drain of the manager's pool moves it to 2.

I considered merely swapping the two steps in the constructor, so that the push happens before the claim. That would repair this sequence, because the nested constructor would claim first. It would still leave the role to whichever constructor happens to find a null pointer, though. Assigning s_framePool in getInstance(), where the manager creates its pool, states the rule directly, and the constructor is then left with only the push. The comment on s_framePool, which says the first pool made has the role, has to change with it.

The second situation is a nested drain. clear() swaps the list out before it releases anything, so calling clear() on the same pool from an object's destructor is safe for the list. It is not safe for the frame count, because the inner call also sees this == s_framePool and increments s_frame while the outer loop still has objects to release.

Take a frame pool that holds A and B in frame 1, where A's destructor calls clear() on the current pool. Today the inner call moves s_frame to 2, B is released while currentFrame() returns 2, and the outer call moves it to 3. B is reported as going in a frame that has not begun, and one drain has used up two frame numbers. After the change, the inner call finds s_frameEnding already true and leaves the count alone, so B goes in frame 1 and the outer call ends with 2.

The third situation is the destructor, which calls clear() exactly once. The comment in clear() already says that releasing may autorelease new objects into this pool. For an ordinary drain that is fine, since the next drain picks them up. For a pool being destroyed there is no next drain: the vector disappears with the pointers in it, and the references it stood for are never given back. The destructor therefore has to keep clearing until _managedObjects is empty.

A plain loop around clear() would create a new frame error, however. For the manager's pool every pass would count as a frame, so a chain of two objects would advance the number by 2 where the destruction today advances it by 1. This is why I want a small scope object, DrainScope, rather than a local flag in clear(). Its constructor decides whether this drain ends a frame, which requires the frame pool and no frame ending already in progress. Its destructor lowers s_frameEnding and increments s_frame. The destructor of the pool opens one scope around the whole loop, and the scopes inside clear() then do nothing.

The scope also preserves the cases that work today. A pool other than s_framePool never touches either variable, so draining a scoped pool in the middle of the frame pool's drain leaves isFrameEnding() true, as the saved wasEnding value does now. Destroying the frame pool while it is empty still ends one frame, because the scope exists whether or not the loop runs. If the frame pool is drained from inside a scoped pool's drain, s_frameEnding is false at that point, so that drain still counts.

The loop in the destructor has one cost. If destroying an object always autoreleases another object of the same sort, it never finishes. I accept that, because such a chain has no correct end in any design, and stopping after a fixed number of passes would bring the leak back silently. Objects that used to leak at teardown will now run their destructors, possibly while the manager itself is going away. The pool is only popped after the loop, so getCurrentPool() still has a pool to return during that time.

No declaration has to change for any of this. DrainScope can live in the unnamed namespace, since it needs only the pool's address and the file's static variables, while access to _managedObjects stays inside the member functions. The public description, which speaks of the first pool counting frames, still fits the manager's pool, as it is the first one on the stack.

Tests should compare frame numbers relative to a starting value, because the counter lives as long as the process. One test calls PoolManager::destroyInstance(), makes a scoped pool first, and checks that draining it does not change currentFrame() while draining the manager's pool afterwards adds 1. Another lets a destructor clear the frame pool and checks that a later object in the same drain sees the old number and isFrameEnding() true. A third destroys a scoped pool whose object autoreleases a second one on its way out, and checks that both are destroyed. The same chain in the manager's pool should advance the number by exactly 1.

@@ -13,7 +13,8 @@
 static uint32_t s_nextObjectId = 0;
 static uint32_t s_frame = 1;
 static bool s_frameEnding = false;
-// The pool whose drains end frames: the first one made.
+// The pool whose drains end frames: the one that the pool manager makes for
+// itself, at the bottom of the stack. No other pool takes its place.
 static const AutoreleasePool* s_framePool = nullptr;
 
 uint32_t currentFrame() { return s_frame; }
@@ -28,6 +29,34 @@
     static auto* references = new std::unordered_map<const Ref*, unsigned int>();
     return *references;
 }
+
+// One drain of a pool, from before its first release until after its last.
+// Only the outermost drain of the frame pool ends a frame: when an object that
+// goes drains that pool again, the inner drain belongs to the frame that is
+// already ending, and so do the objects still waiting in the outer one.
+class DrainScope {
+public:
+    explicit DrainScope(const AutoreleasePool* pool)
+        : _endsFrame(pool == s_framePool && !s_frameEnding)
+    {
+        if (_endsFrame)
+            s_frameEnding = true;
+    }
+
+    ~DrainScope()
+    {
+        if (!_endsFrame)
+            return;
+        s_frameEnding = false;
+        ++s_frame;
+    }
+
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    const bool _endsFrame;
+};
 
 } // namespace
 
@@ -97,14 +126,21 @@
 
 AutoreleasePool::AutoreleasePool()
 {
-    if (!s_framePool)
-        s_framePool = this;
+    // The first call makes the manager's own pool, which goes below this one.
     PoolManager::getInstance()->push(this);
 }
 
 AutoreleasePool::~AutoreleasePool()
 {
-    clear();
+    {
+        // However many passes it takes, this is one drain and ends one frame
+        // at most.
+        const DrainScope drain(this);
+        // Objects that go may autorelease others into this pool, and no later
+        // drain would release those: go on until none is left.
+        while (!_managedObjects.empty())
+            clear();
+    }
     if (s_framePool == this)
         s_framePool = nullptr;
     PoolManager::getInstance()->pop();
@@ -115,16 +151,11 @@
     // Releasing may autorelease new objects into this pool: take the list first.
     std::vector<Ref*> objects;
     objects.swap(_managedObjects);
-    const bool endsFrame = this == s_framePool;
-    const bool wasEnding = s_frameEnding;
-    s_frameEnding = wasEnding || endsFrame;
+    const DrainScope drain(this);
     for (Ref* object : objects) {
         --object->_autoreleaseCount;
         object->release();
     }
-    s_frameEnding = wasEnding;
-    if (endsFrame)
-        ++s_frame;
     // The storage serves the next frame's objects, unless releasing added some.
     if (_managedObjects.empty()) {
         objects.clear();
@@ -143,7 +174,9 @@
 {
     if (!s_poolManager) {
         s_poolManager = new PoolManager();
-        new AutoreleasePool(); // pushes itself
+        // This pool ends the frames, even when a caller's own pool is what
+        // brought the manager into being.
+        s_framePool = new AutoreleasePool(); // pushes itself
     }
     return s_poolManager;
 }
